Measured actuator positions may overshoot the position range slightly and are still accepted. For zones that follow their actuators, that overshoot is copied into the setpoints, so with a range of 0 to 100 a zone measured at 100.6 gets a setpoint of 100.6. Setpoints taken from measured positions should stay within the actuator range, while the stored feedback keeps showing the measured value.

CheckActuatorRealFeedbacks accepts positions that overshoot the range by up to 1 % of its width, which is sensible for a measurement. The value is rounded to two decimals and stored in m_actuatorFeedbackRealArray. When the system has real feedbacks and the zone is following its actuator, the same stored number then goes unchanged into m_remoteSetpoints, m_actuatorSetpointArray and m_actuatorSetpointRealArray. The tolerance is meant for measurements, but this copy extends it to setpoints. That affects every accepted zone until the first accepted update is complete, and afterwards the zones in local or with status bit 0 set.

Take a range of 0 to 100, where the accepted limits are -1 and 101. A following zone measured at 100.6 now has 100.6 in the feedback and in all three setpoint arrays. I want the feedback to stay at 100.6 and the three setpoints to become 100. At the other end, -0.4 currently gives setpoints of -0.4 and should give 0. A position of 42.35 gives 42.35 everywhere, both now and afterwards. These setpoints are sent out on every accepted update, and the handler for real setpoints probably refuses anything outside the range, so a small overshoot could make the engine reject a value it has just published. That nested path still has to be checked in the instance.

One alternative is to drop the tolerance and refuse 100.6, but then the zone would keep an older position although a usable measurement has arrived. Another is to limit the feedback itself, which would hide the overshoot from anyone reading the measured positions. Limiting only at the point where a position becomes a setpoint keeps both meanings intact. StoreConverted already limits the values it stores with the same min and max expression, but it works on a received JorvVArray, whereas here I have one rounded number per zone. A small local function, FollowingSetpoint, therefore fits better, and its result can be assigned to all three arrays so that they cannot disagree.

The limit has to be applied after the rounding, because rounding to two decimals could otherwise carry a value past a limit that has more decimals. The branch for systems without real feedbacks does not need this, since its setpoints stand in for the positions and no measured overshoot is copied into them. A zone resting at 100.6 will show a difference of 0.6 between feedback and setpoint. That is the honest picture, although any check that compares the two probably relies on its deadband to accept it. The comments that say the setpoints stand where the actuators do also need the range limit mentioned.

A test should use the range 0 to 100 and send 100.6, -0.4 and 42.35 as the first real feedbacks. It should expect setpoints of 100, 0 and 42.35 in all three arrays, with 100.6 still handed to the quantization as the measured value. A second update, with one zone in local and another under control, should show that the local zone follows within the range and that the controlled zone keeps its setpoint.

@@ -92,12 +92,20 @@
     return true;
 }
 
+// The setpoint of a zone that follows its measured position. The position may lie slightly outside
+// the actuator range, a setpoint may not: with a range of 0 to 100, a position of 100.6 gives 100
+// and one of -0.4 gives 0, while 42.35 is returned unchanged.
+double FollowingSetpoint(double position, double minimum, double maximum)
+{
+    return std::max(std::min(position, maximum), minimum);
+}
+
 } // namespace
 
 // Takes in the measured positions and, until the first accepted update, makes them the setpoints
-// too, so that control begins from where the actuators stand. Afterwards only zones in local, or
-// with status bit 0 set, keep following. The zone status is recalculated even when the values are
-// unusable.
+// too, limited to the actuator range, so that control begins from where the actuators stand.
+// Afterwards only zones in local, or with status bit 0 set, keep following. The zone status is
+// recalculated even when the values are unusable.
 void CdControlCalculations::CheckActuatorRealFeedbacks(const JorvVArray &values, int index)
 {
     if (!m_initialised)
@@ -120,7 +128,8 @@
         const double maximum = m_actuatorPositionMaximum;
         // Positions may overshoot the range by 1 % of its width and still be accepted. With a
         // range of 0 to 100 the limits are -1 and 101, so 100.6 is stored and not cut back to 100,
-        // while 102 is refused and the zone keeps its previous value.
+        // while 102 is refused and the zone keeps its previous value. The tolerance is for the
+        // measured positions alone; setpoints taken from them are limited to the range itself.
         const double tolerance = (maximum - minimum) * 0.01;
         int valid = 0;
         for (int k = 0; k < n; ++k) {
@@ -132,11 +141,13 @@
             ++valid;
             m_actuatorFeedbackRealArray[i] = jvl::algo::vmath::Round(v, 2);
             if (!m_actuatorNoRealFeedbacks) {
-                // At start every zone, later the zones out of control follow the actuators.
+                // At start every zone, later the zones out of control follow the actuators. The
+                // limit comes after the rounding, which could carry a value past it.
                 if (!m_realFeedbacksInitialised || m_actuatorZoneInLocal[i] || (m_actuatorZoneStatus[i] & 0x1)) {
-                    m_remoteSetpoints[i] = m_actuatorFeedbackRealArray[i];
-                    m_actuatorSetpointArray[i] = m_actuatorFeedbackRealArray[i];
-                    m_actuatorSetpointRealArray[i] = m_actuatorFeedbackRealArray[i];
+                    const double setpoint = FollowingSetpoint(m_actuatorFeedbackRealArray[i], minimum, maximum);
+                    m_remoteSetpoints[i] = setpoint;
+                    m_actuatorSetpointArray[i] = setpoint;
+                    m_actuatorSetpointRealArray[i] = setpoint;
                 }
             } else if (!m_realFeedbacksInitialised) {
                 // The setpoints stand in for positions the system cannot report.
@@ -170,7 +181,8 @@
                 UpdateChangesActuatorFeedbackArray(m_actuatorFeedbackRealArray, 0, 0);
                 UpdateChangesRemoteFeedbacks(m_actuatorFeedbackRealArray, 0, 0);
             }
-            // Set before the set-points go out: from here on they stand where the actuators do.
+            // Set before the set-points go out: from here on they stand where the actuators do,
+            // or at the range limit that an actuator has overshot.
             m_realFeedbacksInitialised = true;
             // Sent on every accepted update, not just the first, because zones in local or out of
             // control may have changed their setpoints in the loop above.
